A KnownContentHash should count for its part for as long as it lives on its thread. Today that holds only when verdicts end in the exact reverse order of their creation. If an outer verdict ends before an inner one, the inner verdict is forgotten while it still lives, and once the inner one ends too, the thread's list leads to a verdict that no longer exists. Let verdicts end in any order on the thread that made them, so that callers can hold several in a container. Nested scoped verdicts must behave as they do now.

The list of verdicts is a chain of raw pointers. The constructor stores the current head, knownContentHash, in outer_ and makes itself the head. The destructor does the opposite with a single assignment: it sets knownContentHash to its own outer_. That assignment is correct only if the verdict being destroyed is the head at that moment, and nothing checks that it is.

The comment above the constructor admits this by demanding the reverse order of creation, "as scoped locals do". The class comment in the header makes a broader promise, though: while a verdict lives, the checks of that part on this task take it instead of hashing again. A caller who reads only the header has no reason to expect an ordering rule, so I treat the destructor as wrong rather than the caller.

The order is also easy to get wrong without noticing. Nested locals are safe, but a std::vector of std::unique_ptr<KnownContentHash> is not, because common standard libraries destroy vector elements from first to last. The container storer keeps a contentHashMatches result per slot, so holding one verdict per slot for a whole batch is a natural thing to write. I don't know of code that does so today, and the fix doesn't depend on it.

Take two parts, good and bad, where the hash of good is right and that of bad is wrong. Verdict A says true for bad and is made first, then verdict B says false for good. Now A ends first. Under the present lines the destructor of A sets knownContentHash to A's outer_, which is nullptr. B still lives, yet good.ContentHashMatches() finds an empty list, computes the hash and returns true, although B says false.

It gets worse when B ends. Its outer_ still holds the address of A, so the head of the list becomes a verdict that has already been destroyed. The next ContentHashMatches() on this thread reads part_, and then matches_ or outer_, from that dead object, and what it returns is then undefined.

The direct repair would be to unlink the verdict from the middle of the chain by rewriting the outer_ of the verdict just inside it. The chain consists of pointers to const, so that needs a const_cast, and a caller may well declare a verdict as a const local. Writing to a member of a const object is undefined behaviour, and a compiler may assume the value never changed. I don't want a fix that works only when callers leave out const.

Replacing the chain with a thread-local vector of pointers would work too, and it is shorter. It would leave outer_ in the class with no purpose, however, and the class definition lives in the header, which I want to leave alone. It would also put every scoped verdict through the vector, although that case is already right. So I keep the chain and add something only for the case that breaks.

That addition is a thread-local list of Relink entries. An entry says that the verdict `known` now has `outer` around it, whatever its own outer_ says. LivingOuter returns the entry's value if there is one and the original outer_ otherwise. The helpers sit in the anonymous namespace and can't read the private member, so the caller, which is either a member of KnownContentHash or its friend EventPartMessage, passes outer_ in.

The destructor first determines its living outer verdict and drops any entry of its own. If it is the head, it makes that outer verdict the new head, which for purely nested verdicts is exactly the present assignment. Otherwise it walks from the head to the verdict directly inside it and records the new outer there. ContentHashMatches has to walk by LivingOuter as well, since following outer_ directly would still run into the ended verdict.

With the same example under the new lines, A is not the head when it ends, so the walk finds B and records nullptr as B's outer. good.ContentHashMatches() then returns false, as B says, and bad.ContentHashMatches() finds no verdict, hashes and returns false. When B ends, it is the head, its living outer is nullptr, its entry is dropped, and the list is empty again.

The point to be careful about is that no entry may ever name an ended verdict. On the `known` side this holds because each destructor drops its own entry. On the `outer` side it holds because a verdict that ends is either the head, and so is nobody's outer, or is replaced in the one verdict that had it as outer. With three verdicts A, B and C made in that order, ending B gives C the outer A, and ending A next updates C's existing entry to nullptr instead of adding a second one. This also covers a new verdict that happens to be built at the address of an ended one, because no leftover entry can apply to it.

SetOuter can allocate inside a destructor, so running out of memory there ends the process. I accept that, because it happens only when verdicts end out of order, and the entry is a pair of pointers. The searches are linear, which is fine for the handful of verdicts I expect a thread to hold. While all verdicts nest, the list of relinks is empty and each lookup in it costs next to nothing.

The thread rule stays. A verdict destroyed on another thread can't be taken out of the list of the thread that made it, since both lists are thread-local. The only difference is that such a destructor now finds nothing to unlink and leaves the other thread's head alone, where today it overwrites it. That is still a misuse, so the comment on the constructor must keep the thread requirement and lose only the ordering one. The comment at the top of the file should state the same rule.

A test should hold two verdicts in std::optional objects and reset the first one first. It should check that the second still answers against what hashing would give, that the part of the first is hashed again, and that both parts are hashed once the second is reset. A second case with three verdicts should end the middle one first, then the oldest, checking the remaining answers after each step. The existing nested case, where the outer verdict still holds after the inner one ends, should pass unchanged and guards the ordinary path.

@@ -4,7 +4,8 @@
  * the hash of content and token, not these two themselves, so both can be emptied later without
  * changing the main parts. Verification and unwrapping each check that hash through
  * ContentHashMatches, which first asks the thread's list of KnownContentHash objects and computes
- * the hash only if none of them speaks for this part.
+ * the hash only if none of them speaks for this part. These objects may end in any order, but each
+ * on the thread that made it.
  */
 #include "quorlib/events/message.h"
 
@@ -18,6 +19,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quor::events {
 namespace {
 
@@ -26,25 +30,84 @@
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The innermost verdict given on this task.
+// The innermost living verdict given on this task.
 thread_local const KnownContentHash* knownContentHash = nullptr;
 
+// Takes the place of the outer_ of `known` once the verdict that outer_ points to has ended.
+struct Relink {
+  const KnownContentHash* known;
+  const KnownContentHash* outer;
+};
+
+// The relinks of this thread's living verdicts, at most one for each. Empty as long as verdicts end
+// in the reverse order of their creation. They are kept here because outer_ itself can't be
+// rewritten: a verdict may be declared const.
+thread_local std::vector<Relink> relinks;
+
+// The relink of `known`, or relinks.end().
+std::vector<Relink>::iterator FindRelink(const KnownContentHash* known) {
+  return std::ranges::find(relinks, known, &Relink::known);
+}
+
+// The living verdict around `known`, or nullptr when there is none. `made_inside` is the outer_ of
+// `known`, which the caller passes because it is private.
+const KnownContentHash* LivingOuter(const KnownContentHash* known,
+                                    const KnownContentHash* made_inside) {
+  auto relink = FindRelink(known);
+  return relink == relinks.end() ? made_inside : relink->outer;
+}
+
+// Makes `outer` the verdict around `known` from now on.
+void SetOuter(const KnownContentHash* known, const KnownContentHash* outer) {
+  auto relink = FindRelink(known);
+  if (relink == relinks.end()) {
+    relinks.push_back({known, outer});
+  } else {
+    relink->outer = outer;
+  }
+}
+
+// Removes the relink of `known`, if it has one.
+void DropRelink(const KnownContentHash* known) {
+  auto relink = FindRelink(known);
+  if (relink != relinks.end()) relinks.erase(relink);
+}
+
 }  // namespace
 
-// Pushes this verdict onto a thread-local list, which the destructor pops again. Verdicts must
-// therefore end in the reverse order of their creation and on the thread that made them, as scoped
-// locals do.
+// Pushes this verdict onto a thread-local list, from which the destructor takes it out again.
+// Verdicts may end in any order, but each must end on the thread that made it, since no other
+// thread can reach that list.
 KnownContentHash::KnownContentHash(const EventPartMessage& part, bool matches)
     : part_(&part), matches_(matches), outer_(knownContentHash) {
   knownContentHash = this;
 }
 
-KnownContentHash::~KnownContentHash() { knownContentHash = outer_; }
+KnownContentHash::~KnownContentHash() {
+  const KnownContentHash* outer = LivingOuter(this, outer_);
+  DropRelink(this);
+  if (knownContentHash == this) {
+    knownContentHash = outer;
+    return;
+  }
+  // An inner verdict outlives this one. The verdict directly inside gets this one's outer verdict,
+  // so that the list never leads to an ended verdict.
+  const KnownContentHash* known = knownContentHash;
+  while (known != nullptr) {
+    const KnownContentHash* next = LivingOuter(known, known->outer_);
+    if (next == this) {
+      SetOuter(known, outer);
+      return;
+    }
+    known = next;
+  }
+}
 
 bool EventPartMessage::ContentHashMatches() const {
   // Matching is by address, so a copy of the part gets no verdict and is hashed. The walk starts
   // at the innermost verdict, so that one wins if several name the same part.
-  for (const KnownContentHash* known = knownContentHash; known != nullptr; known = known->outer_) {
+  for (const KnownContentHash* known = knownContentHash; known != nullptr;
+       known = LivingOuter(known, known->outer_)) {
     if (known->part_ == this) return known->matches_;
   }
   return SameBytes(ComputeDeletableContentHash(Auxiliary.EncryptedContent, Auxiliary.DeletionToken),
